The pattern tests say too little about what FindIn answers. They never expect a plain no match from it, and where they check a line index only the last line can match, so returning the last match would pass too. When an outcome is wrong, the failure shows a number or a raw value instead of its name.

Cover the first matching line among several and the plain no match. Check that an interrupted match gives a reason, and that IsFoundIn returns false within the time limit on an over-budget line. Failed outcome checks should name the result.

FindIn is the richer of the two questions a CLinePattern answers. It returns a PatternResult, puts the index of the first matching line in one out-parameter and describes a failure in another. IsFoundIn reduces that to a bool, and its contract says that a failure of the budget counts as no match. A test that only sees false from IsFoundIn therefore cannot tell an honest no match from a matcher that gave up, so the distinction has to be tested through FindIn.

The check on nIndex after a matcher has been ended is weaker than it looks. It asks "^b+$" about the lines "a" and "bbb" and expects index 1. Only one line matches, and it is also the last one, so a FindIn that returned the last match instead of the first would give the same answer. The interface promises the first line that holds a match, and this input does not pin that down.

The natural input has several candidates. With the lines "abc", "b" and "bb", the pattern "b" matches all three and must give index 0, while "^b" matches the second and third and must give index 1. An implementation that returned the last match would give 2 both times and fail. The pattern "^bb$" gives 2 on the same lines, which shows that the search does reach the end of the list.

For kNoMatch I want short lines and simple patterns, so that the budget plays no part. "\\D" over "12" and "34" has no match, and over "12" and "3a" it matches at index 1. "^ab$" over "a" and "b" must also be kNoMatch, because each line is matched by itself and no match may run across two of them. An empty line between two others must be found by "^$" at index 1, since an empty line still has a start and an end.

The index variable needs a careful starting value. If it started at 0, a FindIn that returned kOk without writing the index would pass wherever 0 is expected. I start it at the number of lines, which is never a valid index. I compare it only when the expected result is kOk, because the interface says nothing about its value in the other cases and a test should not invent a promise. Each pattern is also asked twice, so an answer that depends on what the previous request left behind would show up.

The second weakness is what a failure says. The over-budget check prints static_cast<int>(result), so a matcher that could not be started would show up as 6 and the reader would have to count enumerators to learn that this is kUnavailable. The EXPECT_EQ checks on results add no message of their own, and gtest has no name for a scoped enum either. They also leave out strWhy, which is the most useful text there is when a child process misbehaves.

A small ResultName function solves this. For that same result the message begins with kUnavailable instead of 6, followed by the reason as before. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point at it when PatternResult grows. The return after the switch covers a value outside the enumerators and keeps the function well formed on every path.

The alternative is a PrintTo overload, which gtest would pick up in every comparison by itself. However, gtest finds it by argument-dependent lookup in qb, and that lookup does not reach into the unnamed namespace where these helpers live. The overload would have to sit in qb proper, where another test could define its own and collide with it. A local function streamed into the message is plainer, and it lets strWhy stand beside the name.

IsFoundIn deserves one check on the hard lines as well. FindIn is already required to report kOverTime or kOverMemory for them within nMatchMs plus 5000 ms. I ask IsFoundIn about the same line and require false within the same bound. This does not prove that false came from the budget, because the bool cannot say so. It does prove that the simpler call comes back in time and does not report a match. The price is that each hard case can use up the match budget a second time, which I accept for a test about budgets.

The order inside that loop matters. The existing check that the next pattern gets a working matcher should come directly after the match that ended the old one, so the IsFoundIn question goes after it. It may end the new matcher in turn. That is harmless, because a matcher that was killed is started again for the next pattern, and the following round of the loop relies on that already.

For the interrupted match, the result and the time are checked today, but strWhy is filled in and then ignored. The interface says that a signal is described there, so I require the text to be non-empty. I do not expect particular words, because the header does not fix them and a test that guessed the wording would be brittle. The check on kInterrupted also gets the name and the reason in its message, which helps if the match ends over its budget before the signal is noticed.

No existing expectation is loosened. The over-budget condition accepts the same two results and only its message changes, and the check on the next pattern still requires kOk and index 1. The table of the new test stores its lines in a std::deque, the type FindIn takes, so I include that header directly. Everything else uses calls and types these tests already rely on, and the matcher itself needs no change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "base/quit_request.h"
@@ -19,6 +20,27 @@
 long MillisecondsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// For the message of a failed check: gtest knows no names for a scoped enum.
+const char* ResultName(PatternResult result) {
+  switch (result) {
+    case PatternResult::kOk:
+      return "kOk";
+    case PatternResult::kNoMatch:
+      return "kNoMatch";
+    case PatternResult::kBadPattern:
+      return "kBadPattern";
+    case PatternResult::kOverTime:
+      return "kOverTime";
+    case PatternResult::kOverMemory:
+      return "kOverMemory";
+    case PatternResult::kInterrupted:
+      return "kInterrupted";
+    case PatternResult::kUnavailable:
+      return "kUnavailable";
+  }
+  return "an unknown result";
 }
 
 TEST(LinePatternTest, MatchesAsPeopleWriteExpressions) {
@@ -49,6 +71,41 @@
     std::unique_ptr<CLinePattern> pPattern = CLinePattern::Compile(c.pszPattern, &strError);
     ASSERT_NE(pPattern, nullptr) << strError;
     EXPECT_EQ(pPattern->IsFoundIn(c.strLine), c.bFound);
+  }
+}
+
+// IsFoundIn says false for a line without a match and for a failure alike; FindIn tells them
+// apart, and says which line matched.
+TEST(LinePatternTest, FindInTellsTheFirstMatchingLine) {
+  struct Case {
+    const char* pszPattern;
+    std::deque<std::string> lines;
+    PatternResult result;
+    size_t nIndex;  // compared for kOk only
+  };
+  const Case cases[] = {
+      {"b", {"abc", "b", "bb"}, PatternResult::kOk, 0},
+      {"^b", {"abc", "b", "bb"}, PatternResult::kOk, 1},
+      {"^bb$", {"abc", "b", "bb"}, PatternResult::kOk, 2},
+      {"^$", {"a", "", "b"}, PatternResult::kOk, 1},  // an empty line is a line
+      {"\\D", {"12", "3a"}, PatternResult::kOk, 1},
+      {"\\D", {"12", "34"}, PatternResult::kNoMatch, 0},
+      {"^ab$", {"a", "b"}, PatternResult::kNoMatch, 0},  // no match runs across two lines
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszPattern);
+    std::string strWhy;
+    std::unique_ptr<CLinePattern> pPattern = CLinePattern::Compile(c.pszPattern, &strWhy);
+    ASSERT_NE(pPattern, nullptr) << strWhy;
+    // Twice: the first answer leaves nothing behind that changes the second.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+      size_t nIndex = c.lines.size();  // no valid index, so one left unset shows
+      const PatternResult result = pPattern->FindIn(c.lines, &nIndex, &strWhy);
+      EXPECT_EQ(result, c.result) << ResultName(result) << ": " << strWhy;
+      if (c.result == PatternResult::kOk) {
+        EXPECT_EQ(nIndex, c.nIndex);
+      }
+    }
   }
 }
 
@@ -90,14 +147,19 @@
     // Time or memory, whichever the machine runs out of first, ends it.
     const PatternResult result = pPattern->FindIn({"short line", c.strLine}, &nIndex, &strWhy);
     EXPECT_TRUE(result == PatternResult::kOverTime || result == PatternResult::kOverMemory)
-        << static_cast<int>(result) << ": " << strWhy;
+        << ResultName(result) << ": " << strWhy;
     EXPECT_NE(strWhy.find("budget for one expect"), std::string::npos) << strWhy;
     EXPECT_LT(MillisecondsSince(start), static_cast<long>(budget.nMatchMs) + 5000);
     // The matcher was ended; the next pattern gets a new one.
     std::unique_ptr<CLinePattern> pNext = CLinePattern::Compile("^b+$", &strError);
     ASSERT_NE(pNext, nullptr) << strError;
-    EXPECT_EQ(pNext->FindIn({"a", "bbb"}, &nIndex, &strWhy), PatternResult::kOk);
+    const PatternResult next = pNext->FindIn({"a", "bbb"}, &nIndex, &strWhy);
+    EXPECT_EQ(next, PatternResult::kOk) << ResultName(next) << ": " << strWhy;
     EXPECT_EQ(nIndex, 1u);
+    // IsFoundIn cannot say why, but it ends in time as well and reports no match.
+    start = Clock::now();
+    EXPECT_FALSE(pPattern->IsFoundIn(c.strLine));
+    EXPECT_LT(MillisecondsSince(start), static_cast<long>(budget.nMatchMs) + 5000);
   }
 }
 
@@ -117,7 +179,8 @@
   const long nMs = MillisecondsSince(start);
   signaller.join();
   ClearQuitRequest();
-  EXPECT_EQ(result, PatternResult::kInterrupted);
+  EXPECT_EQ(result, PatternResult::kInterrupted) << ResultName(result) << ": " << strWhy;
+  EXPECT_FALSE(strWhy.empty());
   EXPECT_LT(nMs, 1000);
   EXPECT_TRUE(pPattern->IsFoundIn("aab"));  // a new matcher serves the next expect
 }
